A job start that is short of memory should cope better. Today it holds on to band buffers that an earlier job left and the new job does not need, so it can report "Insufficient memory" although the space is there. When it does give up, the printer has already received its start sequence and stays in that state, and buffers allocated so far remain taken. Wanted: the earlier job's band memory is available to the new job, and a start that fails over band memory returns the printer to normal without a form feed and keeps no new buffers. Existing message texts stay.

The last step of a job start is `allocate_buffers`, which needs three band buffers for the band kinds `three_passes` and `three_bytes_a_column` and one for every other kind. It calls `alloc_band_buffer` once per needed buffer, and that function frees the old block in the slot just before it allocates the new one. Buffers are deliberately kept between jobs, so a start normally finds blocks from the job before.

Two things follow from freeing slot by slot. If a three-buffer job is followed by a one-buffer job, slots 1 and 2 are never touched, and their memory stays occupied for the whole new job. If both jobs use three buffers and the second is wider, the first new buffer has to fit while two old ones are still allocated. In both cases the start can fail with "Insufficient memory" although the far heap would be large enough without the leftovers.

Take an earlier `three_passes` job with 1000 band bytes. With the two extra bytes per buffer it holds three blocks of 1002 bytes, 3006 in total. Suppose 2500 further bytes are free and a one-buffer job with 4000 band bytes starts, so it needs 4002. Under the present code only the first block is freed, which gives 3502 bytes, and the start fails. If all three blocks are freed first, 5506 bytes are free and the buffer fits, provided the freed blocks join up with the free space, which they probably do in a simple heap.

The second weakness is what a failed start leaves behind. `start_on_open_channel` calls `send_start` before it allocates, so at the moment memory runs out the printer has already accepted its start sequence. The function then returns the message and nothing is sent to undo that sequence. Line spacing or a graphics mode set there would probably affect whatever is printed next. Separately, buffers that were allocated before the failing one stay allocated for a job that never runs.

For example, take a `three_bytes_a_column` job with 2000 band bytes, no old buffers and 5000 bytes free. Two blocks of 2002 bytes succeed, 996 bytes remain and the third allocation fails. Today 4004 bytes stay taken and the printer has seen only its start sequence. Afterwards both blocks should be back in the heap and `end_seq` should follow the start sequence on the channel, while the caller still gets "Insufficient memory".

The obvious alternative is to allocate before the channel is opened, so that the printer never hears of a job that cannot run. I decide against it because it changes which message wins when both the device and the memory are bad, and because the documented order of a start is channel, start sequence, buffers. Sending `end_seq` on the failure path keeps that order. It is also the sequence meant for a job end without a form feed, which is right here because no row has been printed and no sheet should be ejected.

So I add `release_band_buffer`, which frees one slot and clears it, and `release_band_buffers`, which does this for every slot in `band_state.band_buffer`. `allocate_buffers` calls the latter first and calls it again if an allocation fails. `alloc_band_buffer` uses the single-slot helper, so its own results stay as they are: "Error freeing memory" if the old block is refused, otherwise the outcome of the allocation. The text for the refused block moves into a constant, because two places now return it.

One case becomes stricter. A slot holding a block that the far heap did not give out makes the start return "Error freeing memory" even when the new job would not have used that slot. I accept that, since such a pointer means the band state is damaged, and hiding it until the next three-buffer job helps nobody. The release loop still goes on to the remaining slots, and the refused pointer stays where it is, as it does in `alloc_band_buffer` today. This failure also happens after the start sequence, so it gets `end_seq` too.

The other two failures in `start_on_open_channel` need no end sequence. If `send_start` reports an error, the channel has just refused bytes and more of them would hardly help. After an abort the channel skips every send until it is opened again. The status of the extra `end_seq` can be ignored, because the start already returns a message. With a print file, the sequence is written before `start_print_job` closes the file, so the file holds the start and the end sequence.

`row_count` needs attention as well. It is cleared only when the start has succeeded, so after a failure it still counts the rows of the earlier job, although that job's buffers are now gone. I clear it before the channel is opened, so that the band state does not suggest a partly filled band without a buffer. A successful start still leaves it at 0, since nothing between the two points should count rows.

Tests should pin down both examples: a one-buffer job that fits only when more than the first old block is freed, and a three-buffer job that fails on its third block. The second should check the unchanged message, null pointers in all three slots, the free heap size from before the start, and a channel output of the start sequence followed by `end_seq`. A third case should put a foreign block into an unused slot and expect "Error freeing memory". For the PostScript printer, it still has to be checked that its `end_seq` is harmless directly after the parameter line.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* write_error = "Error writing to print device";
+constexpr const char* free_error = "Error freeing memory";
 
 uint16_t ceil_div(uint16_t value, uint16_t divisor) {
     return uint16_t((uint32_t(value) + divisor - 1) / divisor);
@@ -35,13 +36,37 @@
     return status != 0 ? status : prolog_status;
 }
 
+// False for a block that the far heap did not give out; `buffer` then still points to it.
+bool release_band_buffer(uint8_t*& buffer) {
+    if (buffer == nullptr) return true;
+    if (!free_far(buffer)) return false;
+    buffer = nullptr;
+    return true;
+}
+
+// Frees every band buffer, also those that the current band kind does not use.
+const char* release_band_buffers() {
+    const char* message = "";
+    for (uint8_t*& buffer : band_state.band_buffer) {
+        if (!release_band_buffer(buffer)) message = free_error;
+    }
+    return message;
+}
+
+// The earlier job's buffers are all freed first, so that their memory can serve this job.
+// When an allocation fails, the buffers already allocated for this job are freed again.
 const char* allocate_buffers(uint16_t band_kind, uint16_t band_bytes) {
+    const char* message = release_band_buffers();
+    if (message[0] != 0) return message;
     const uint16_t buffers =
         band_kind == band_kind_code::three_passes || band_kind == band_kind_code::three_bytes_a_column ? 3
                                                                                                        : 1;
     for (uint16_t i = 0; i < buffers; ++i) {
-        const char* message = alloc_band_buffer(uint16_t(band_bytes + 2), band_state.band_buffer[i]);
-        if (message[0] != 0) return message;
+        message = alloc_band_buffer(uint16_t(band_bytes + 2), band_state.band_buffer[i]);
+        if (message[0] != 0) {
+            release_band_buffers();
+            return message;
+        }
     }
     return "";
 }
@@ -50,16 +75,17 @@
 const char* start_on_open_channel(const PrinterDef& printer) {
     if (send_start(printer) != 0) return write_error;
     if (print_channel.abort) return "user abort";
-    return allocate_buffers(printer.band_kind, band_state.band_bytes);
+    const char* message = allocate_buffers(printer.band_kind, band_state.band_bytes);
+    // The printer has already taken its start sequence, so the end sequence puts it back;
+    // without a form feed, since no row was printed.
+    if (message[0] != 0) send_counted(printer.end_seq);
+    return message;
 }
 
 }  // namespace
 
 const char* alloc_band_buffer(uint16_t size, uint8_t*& buffer) {
-    if (buffer != nullptr) {
-        if (!free_far(buffer)) return "Error freeing memory";
-        buffer = nullptr;
-    }
+    if (!release_band_buffer(buffer)) return free_error;
     buffer = static_cast<uint8_t*>(alloc_far(size));
     return buffer != nullptr ? "" : "Insufficient memory";
 }
@@ -81,6 +107,9 @@
     b.band_bytes = band_bytes_for(b);
     set_band_counts();
     set_page_offsets();
+    // Cleared before anything can fail on the channel: a start that frees the earlier job's
+    // buffers must not leave that job's row count behind.
+    b.row_count = 0;
     const char* message = open_print_channel(device);
     if (message[0] != 0) return message;
     message = start_on_open_channel(printer);
@@ -89,7 +118,6 @@
         if (print_channel.kind == channel_file) close_print_file();
         return message;
     }
-    b.row_count = 0;
     return "";
 }
 
